Slider.cpp works out the handle's geometry more than once. The conversion from the value to the handle's centre is written separately in the touch code and the drawing code, and its inverse stands alone in DragTo. The fallback for an unset handle size and the vertical centring are also repeated. If one copy changes without the other, the drawn handle and the area that grabs it drift apart. We want each of these rules stated once, and PointerDown easier to follow. Values, callbacks, grabbing and drawn rectangles must stay exactly as they are.

The slider depends on one geometric agreement: the place where the handle is drawn must be the place where a finger can grab it, and a drag must invert the same mapping. HandleTravel already supplies a shared range for the handle's centre, but the arithmetic on that range is left to its callers. PointerDown and Draw each compute left + NormalizedValue() * (right - left), and DragTo has the inverse, (inX - left) / (right - left), with its own clamp and its own guard for an empty range.

Nothing is wrong with the results today, because the two forward copies are identical and the inverse matches them. The weakness is that only careful reading keeps them so. Someone who insets the handle or changes the direction in Draw gets a slider that looks right but is grabbed in the wrong place, and nothing in the code points to the other two places.

Two smaller rules are repeated as well. HandleTravel turns handleSize.x into pixels with a test for a positive size, a multiplication by inState.scale and a fallback to the widget's height. Draw does the same for handleSize.y. Draw also centres two rectangles vertically, the track and the handle, with the same r.y + (r.h - height) * 0.5f expression.

I gather the three floats that HandleTravel fills into a small file-local struct, TravelRange, and give it the two conversions. CentreAt goes from a fraction to an x and FractionAt goes from an x to a fraction, so the mapping and its inverse sit next to each other. HandleExtent and CentredRect are free functions beside it, since they need only a WidgetDrawState or a PixelRect and no slider state.

The more obvious move is to have HandleTravel return the struct. It is a private member declared in the header with three output references, so that would change the class declaration for a cleanup that belongs in the implementation. I keep its signature and pass the struct's fields as the outputs. Each caller still needs two lines to set up the range, which is a fair price, because those lines contain no arithmetic that could diverge.

Take a widget at x 100 that is 300 wide with a 40-wide handle, so the centre travels from 120 to 380 as the comment in HandleTravel says. With a range of 0 to 1 and a value of 0.5, the present expression gives 120 + 0.5 * 260 = 250 in both PointerDown and Draw. CentreAt(0.5) evaluates the same expression and gives 250. In the other direction, DragTo(185) computes 65 / 260 = 0.25 today, and FractionAt(185) gives 0.25, so SetValue receives 0.25 either way.

The empty range needs care. When the handle is as wide as the widget, left and right meet, and rounding could even leave right slightly below left. DragTo handles this by testing right > left and using 0 otherwise, which selects minValue. FractionAt keeps that exact comparison instead of testing for equality, so a tiny negative span is still treated as no travel, and a NaN bound still yields 0. CentreAt needs no guard because it does not divide.

PointerDown also nests its grab test inside a successful ComputeDrawState and falls through to DragTo when the call fails. DragTo then calls ComputeDrawState again and returns at once if that fails. An early return in PointerDown therefore has the same effect: m_Dragging is already true, m_GrabOffset is already 0, and the value is untouched. This removes one level of nesting and leaves a simple sequence of placing the widget, testing for a grab and otherwise jumping to the finger.

The grab test itself keeps its inclusive bound. With the centre at 250 and a handle 40 wide, a touch at 270 is exactly 20 away and still counts as a grab, so it stores an offset of 20 and does not move the value. A touch at 271 misses the handle and goes to DragTo, which sets 151 / 260, or about 0.58. Both results are the same under the new lines, because only the source of the width changes, from a local variable to travel.handleW.

For the vertical rules, suppose the rectangle has y 200 and height 40, with trackThickness at 0.3. The track is 12 high and starts at 200 + 28 * 0.5 = 214, which CentredRect reproduces. If handleSize.y is 0, the handle height falls back to 40 and its top is 200. If handleSize.y is 30 and the scale is 2, HandleExtent gives 60, and the top is 190, above the widget, just as the current expression gives. HandleExtent deliberately does not limit the height, and the limit on the width remains in HandleTravel as std::min(w, r.w), because only the width is limited to the widget's size.

The helpers go in an anonymous namespace, so no other file sees a new name and no caller has to change. The options menu and the parent lock set their sliders through SetValue and SetValueWithoutNotify, and neither signature is involved here. I also extend the comment at the top so that it says where the conversions live, since that is the first place a reader looks for the reason the handle stays under the finger.

Existing slider tests should pass unmodified, and that is the main check for a change that preserves behaviour. If I were to pin the agreement more tightly, I would record the handle rectangle from Draw, press at its exact edge and expect no change of value, then press one pixel beyond it and expect a jump. A second case would use a handle as wide as the widget and expect DragTo to choose minValue. A third would press a world-space slider with no main camera and expect the value to stay put while IsDragging reads true.

@@ -1,8 +1,8 @@
 /*
  * Maps a finger's x to a value and the value back to a handle position. HandleTravel gives both
- * dragging and drawing the same range for the handle's centre, so the handle stays under the
- * finger. PointerDown starts a drag, DragTo feeds each position to SetValue, and PointerUp or
- * PointerCancel ends it.
+ * dragging and drawing the same range for the handle's centre, and TravelRange converts both ways
+ * on it, so the handle stays under the finger. PointerDown starts a drag, DragTo feeds each
+ * position to SetValue, and PointerUp or PointerCancel ends it.
  */
 #include "engine/widgets/Slider.h"
 
@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace tt {
+
+namespace {
+
+/// The handle's width and the x range its centre travels, in display pixels (see HandleTravel).
+struct TravelRange {
+  float handleW = 0.f;
+  float left = 0.f;
+  float right = 0.f;
+
+  /// The centre's x at a fraction of the travel: 0 is the left end, 1 the right end.
+  float CentreAt(float inFraction) const { return left + inFraction * (right - left); }
+
+  /// The inverse of CentreAt; an x beyond an end counts as that end.
+  float FractionAt(float inX) const {
+    // Without travel there is nothing to divide by, and any x counts as the left end.
+    return right > left ? std::clamp((inX - left) / (right - left), 0.f, 1.f) : 0.f;
+  }
+};
+
+/// One side of the handle in display pixels, from its size in layout units; a side left at zero is
+/// as long as the widget is high.
+float HandleExtent(float inUnits, const WidgetDrawState& inState) {
+  return inUnits > 0.f ? inUnits * inState.scale : inState.rect.h;
+}
+
+/// A rectangle of the given x, width and height, centred vertically in inWidget.
+PixelRect CentredRect(const PixelRect& inWidget, float inX, float inW, float inH) {
+  return {inX, inWidget.y + (inWidget.h - inH) * 0.5f, inW, inH};
+}
+
+}  // namespace
 
 float Slider::Clamp(float inValue) const {
   // Sorting the ends allows minValue above maxValue, which std::clamp would not accept as bounds.
@@ -39,7 +70,7 @@
 
 void Slider::HandleTravel(const WidgetDrawState& inState, float& outHandleW, float& outLeft, float& outRight) const {
   const PixelRect& r = inState.rect;
-  float w = handleSize.x > 0.f ? handleSize.x * inState.scale : r.h;
+  float w = HandleExtent(handleSize.x, inState);
   // A handle as wide as the widget leaves no travel, and DragTo then picks minValue. Otherwise a
   // 40-wide handle in a 300-wide widget at x 100 travels from 120 to 380.
   w = std::min(w, r.w);
@@ -51,26 +82,24 @@
 void Slider::DragTo(float inX) {
   WidgetDrawState state;
   if (!ComputeDrawState(state)) return;
-  float handleW = 0.f, left = 0.f, right = 0.f;
-  HandleTravel(state, handleW, left, right);
-  const float t = right > left ? std::clamp((inX - left) / (right - left), 0.f, 1.f) : 0.f;
-  SetValue(minValue + t * (maxValue - minValue));
+  TravelRange travel;
+  HandleTravel(state, travel.handleW, travel.left, travel.right);
+  SetValue(minValue + travel.FractionAt(inX) * (maxValue - minValue));
 }
 
 void Slider::PointerDown(float inX, float /*inY*/) {
   m_Dragging = true;
   m_GrabOffset = 0.f;
   WidgetDrawState state;
-  if (ComputeDrawState(state)) {
-    float handleW = 0.f, left = 0.f, right = 0.f;
-    HandleTravel(state, handleW, left, right);
-    const float centre = left + NormalizedValue() * (right - left);
-    if (std::fabs(inX - centre) <= handleW * 0.5f) {
-      // Grabbed at 260 with the centre at 250, the offset is 10, so a move to 270 puts the centre
-      // at 260.
-      m_GrabOffset = inX - centre;  // grabbed the handle: no jump
-      return;
-    }
+  if (!ComputeDrawState(state)) return;
+  TravelRange travel;
+  HandleTravel(state, travel.handleW, travel.left, travel.right);
+  const float centre = travel.CentreAt(NormalizedValue());
+  if (std::fabs(inX - centre) <= travel.handleW * 0.5f) {
+    // Grabbed at 260 with the centre at 250, the offset is 10, so a move to 270 puts the centre
+    // at 260.
+    m_GrabOffset = inX - centre;  // grabbed the handle: no jump
+    return;
   }
   DragTo(inX);
 }
@@ -95,12 +124,12 @@
 
 void Slider::Draw(Canvas& inCanvas, const WidgetDrawState& inState) const {
   const PixelRect& r = inState.rect;
-  float handleW = 0.f, left = 0.f, right = 0.f;
-  HandleTravel(inState, handleW, left, right);
-  const float centre = left + NormalizedValue() * (right - left);
+  TravelRange travel;
+  HandleTravel(inState, travel.handleW, travel.left, travel.right);
+  const float centre = travel.CentreAt(NormalizedValue());
 
   const float trackH = r.h * trackThickness;
-  const PixelRect track{r.x, r.y + (r.h - trackH) * 0.5f, r.w, trackH};
+  const PixelRect track = CentredRect(r, r.x, r.w, trackH);
   auto part = [&](const std::string& inSprite, const Color& inColor, const PixelRect& inRect, float inRadius) {
     const Color tint = FadeColor(inColor, inState.alpha);
     if (tint.a <= 0.f || inRect.w <= 0.f || inRect.h <= 0.f) return;
@@ -113,9 +142,9 @@
   part(trackSprite, trackColor, track, trackH * 0.5f);
   // The fill ends at the handle's centre; the handle is drawn last and covers that edge.
   part(fillSprite, fillColor, PixelRect{track.x, track.y, centre - track.x, track.h}, trackH * 0.5f);
-  const float handleH = handleSize.y > 0.f ? handleSize.y * inState.scale : r.h;
-  const PixelRect handle{centre - handleW * 0.5f, r.y + (r.h - handleH) * 0.5f, handleW, handleH};
-  part(handleSprite, handleColor, handle, std::min(handleW, handleH) * 0.5f);
+  const float handleH = HandleExtent(handleSize.y, inState);
+  const PixelRect handle = CentredRect(r, centre - travel.handleW * 0.5f, travel.handleW, handleH);
+  part(handleSprite, handleColor, handle, std::min(handle.w, handle.h) * 0.5f);
 }
 
 }  // namespace tt
